The window tests that open a message box deal only with the first box that appears. If the action under test opens a second box after that, nobody looks at it or closes it. The modal call then never returns, and the whole test run hangs without saying why.

Every box opened during such an action should be looked at and closed. A test that expects a single box should fail when another one opens, and the failure should show that box's text. Please add a test in which two boxes open one after the other.

The tests that open a modal box cannot read it from outside, because the call that opens it does not return until the box is closed. So `LooksOfTheBoxOpenedBy` starts a thread timer with `SetTimer(nullptr, 0, 5, LookAtBox)`, runs `opens()`, and relies on the box's own message loop to dispatch the timer. `LookAtBox` finds the box, reads it, and posts `WM_CLOSE` so that `opens()` can return.

The weakness is in what `LookAtBox` does as soon as it finds a box: it calls `KillTimer(nullptr, timer)`. From then on nothing in the test is watching for boxes. The posted `WM_CLOSE` takes care of the first box, but a second box opened by the same action meets no timer callback and no close message. Its modal loop waits for a person, and `opens()` never returns.

A second box is a plausible way for the program to go wrong. A handler could show its box and then raise an error, which the event guard sends to the error box. The forms header also says that ticks go on while a box is open, so an error in a tick handler could produce one as well. These are exactly the regressions that a window test should report, and today the outcome is a run that stops without a failure message.

Take an action that calls `MessageDlg` twice, first with "первый" and then with "второй". Under the present code the timer finds the first box, is killed, and the first box closes. The second `MessageDlg` then opens its box with no timer running, and the line after `opens()` is never reached. The `KillTimer` there, which is meant for the case where no box opened, does not help because control does not get that far.

The timer therefore has to live as long as the action does. I remove the `KillTimer` call from the callback and keep the one after `opens()`, which then ends the watch in every case where the action returns. That in turn means the callback can run several times during one action, so it has to know which boxes it has already dealt with.

For this I replace the two globals `looking` and `lookedAtForm` with one `BoxWatch`, reached through a single pointer, `watching`. It holds the form's window, the handles of the boxes already met, and the looks read from each. The search for a box moves into its own function, `BoxNotYetLookedAt`, which keeps the present test for class `#32770` and visibility and also skips any handle in `met`. A box that is still visible after its close message was posted is then not read twice.

A simpler alternative is to leave the timer running and overwrite the one `BoxLooks` each time. That would stop the hang, but a test would then check the last box instead of the first, and an extra box could pass unnoticed if it happened to look right. Another option is a timeout that gives up on the action, but a modal call cannot be abandoned safely from within its own thread. Closing each box and keeping a record of it solves both the hang and the missing report.

Reentrancy needs some care. While a box is being read, the callback may switch the system colours through `ScopedDarkScheme`, and that probably sends messages and might dispatch some too. With the timer still alive, `LookAtBox` could be entered again in the middle of a reading. I record the handle in `met` before reading anything, so the inner call does not pick up the same box. I also fill a local `BoxLooks` and append it at the end, so no reference into the vector can be invalidated by an inner call that appends.

One late-call case is worth closing at the same time. After the action, `looking` is set to null, while the callback dereferences it without a check once it has found a box. Should a timer message be dispatched after the watch has ended, with some box open, that would be a null dereference. The new callback returns at once when `watching` is null, which makes such a late call harmless.

The existing tests should not need to change. `LooksOfTheBoxOpenedBy` keeps its name, its parameters and its return type, and it still returns the looks of the first box, or a default `BoxLooks` with `seen` false when none opened. It now sits on top of `LooksOfTheBoxesOpenedBy`, which returns all of them. For each box beyond the first it calls `ADD_FAILURE()`, so every test using the single-box helper gains the check without repeating it.

I use `ADD_FAILURE()` and not a fatal assertion because the helper returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the test go on with its checks of the first box, which may help to explain what happened. To make the message useful, `BoxLooks` gains a `text` member. `LookAtText` already fetches the control's text to measure it, so storing it takes one call to `Narrow`, which gives the UTF-8 that the rest of the tests compare with.

This check cannot turn a passing test into a failing one. With the present code a second box is never closed by the helper, so a test that opened one would hang and not pass. Any test that completes today opens at most one box per action. For an action that opens just the about box, the watch ends with one entry, the loop over later boxes does not run, and `boxes.front()` carries the same readings as before.

The new test pins the helper down with the two-box action described above. It uses `LooksOfTheBoxesOpenedBy` directly, since two boxes are expected there and the single-box helper would report the second as a failure. It asserts that exactly two looks come back, that their texts are "первый" and "второй" in that order, and that each box has one button, which is the default OK. Checking the order also shows that the second entry is not just the first box read again.

What remains out of reach is a box that ignores `WM_CLOSE`: the callback posts it once per box and does not insist. The backend header says that the close box presses the about box's OK, and the present tests already depend on this path, so I see no reason to add retries. The comment on the thread timer stays true as well, because each box's own loop still dispatches it.

@@ -207,6 +207,7 @@
     bool okIsDefault = false;
     bool formEnabled = true;
     RECT button{};  // the last visible button, on the screen
+    std::string text;
     int textHeight = 0, lineHeight = 0;
     int drawnHeight = 0;  // of the text as its control draws it, wrapped at the control's width
     RgbColor before, during;  // its commonest colour, then under a dark scheme, when switchSchemeInBox
@@ -221,6 +222,7 @@
     looks.textHeight = inside.bottom;
     std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
     shown.resize(static_cast<std::size_t>(GetWindowTextW(text, shown.data(), static_cast<int>(shown.size()))));
+    looks.text = Narrow(shown);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
     HDC dc = GetDC(text);
     HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
@@ -234,8 +236,14 @@
     ReleaseDC(text, dc);
 }
 
-BoxLooks* looking = nullptr;
-HWND lookedAtForm = nullptr;
+// The boxes that open during one action of a test, each looked at once and then closed.
+struct BoxWatch {
+    HWND form = nullptr;
+    std::vector<HWND> met;  // a closed box may stay visible for a moment: it is not read again
+    std::vector<BoxLooks> boxes;
+};
+
+BoxWatch* watching = nullptr;  // none between the actions
 bool switchSchemeInBox = false;
 
 }  // namespace
@@ -255,7 +263,8 @@
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
 }
 
-void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// An open box of this thread that the watch has not met yet, or none.
+HWND BoxNotYetLookedAt() {
     HWND box = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -263,13 +272,22 @@
             wchar_t name[16] = {};
             GetClassNameW(hwnd, name, 16);
             if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+            const std::vector<HWND>& met = watching->met;
+            if (std::find(met.begin(), met.end(), hwnd) != met.end()) return TRUE;
             *reinterpret_cast<HWND*>(out) = hwnd;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The timer goes on until the action is over, so that a box after the first is closed too.
+void CALLBACK LookAtBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (!watching) return;  // a tick left over from an action that has ended
+    const HWND box = BoxNotYetLookedAt();
     if (!box) return;
-    KillTimer(nullptr, timer);
-    BoxLooks& looks = *looking;
+    watching->met.push_back(box);  // first: the reading below may dispatch another tick
+    BoxLooks looks;
     looks.seen = true;
     GetWindowRect(box, &looks.rect);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -286,25 +304,35 @@
             ++looks.icons;
     }
     LookAtText(box, looks);
-    looks.formEnabled = IsWindowEnabled(lookedAtForm) != FALSE;
+    looks.formEnabled = IsWindowEnabled(watching->form) != FALSE;
     if (switchSchemeInBox) {
         looks.before = CommonestColourOf(box);
         ScopedDarkScheme dark;
         looks.during = CommonestColourOf(box);
     }
+    watching->boxes.push_back(looks);
     PostMessageW(box, WM_CLOSE, 0, 0);  // the close box's path
 }
 
-// Opens a box by `opens` and reads how the box looks while it is open.
-BoxLooks LooksOfTheBoxOpenedBy(const TForm& form, const std::function<void()>& opens) {
-    BoxLooks looks;
-    looking = &looks;
-    lookedAtForm = WindowOf(form);
+// Runs `opens`, reads how each box it opens looks and closes it; the looks in the order read.
+std::vector<BoxLooks> LooksOfTheBoxesOpenedBy(const TForm& form, const std::function<void()>& opens) {
+    BoxWatch watch;
+    watch.form = WindowOf(form);
+    watching = &watch;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, LookAtBox);
     opens();
-    KillTimer(nullptr, timer);  // where no box opened
-    looking = nullptr;
-    return looks;
+    KillTimer(nullptr, timer);
+    watching = nullptr;
+    return watch.boxes;
+}
+
+// Opens a box by `opens` and reads how the box looks while it is open. A second box fails the
+// test; where none opened, the looks are not `seen`.
+BoxLooks LooksOfTheBoxOpenedBy(const TForm& form, const std::function<void()>& opens) {
+    const std::vector<BoxLooks> boxes = LooksOfTheBoxesOpenedBy(form, opens);
+    for (std::size_t later = 1; later < boxes.size(); ++later)
+        ADD_FAILURE() << "one more box opened: " << boxes[later].text;
+    return boxes.empty() ? BoxLooks{} : boxes.front();
 }
 
 // The boxes draw in the system's colours of the moment, a change of them while open too.
@@ -363,6 +391,21 @@
     EXPECT_EQ(looks.drawnHeight, looks.textHeight);
 }
 
+// A box that opens after another one is looked at and closed as well, and does not hold the tests.
+TEST_F(WindowTest, BoxesOpenedOneAfterAnotherAreEachLookedAtAndClosed) {
+    const std::vector<BoxLooks> boxes = LooksOfTheBoxesOpenedBy(*form, [] {
+        MessageDlg("первый", mtCustom, mbOK, 0);
+        MessageDlg("второй", mtCustom, mbOK, 0);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "первый");
+    EXPECT_EQ(boxes[1].text, "второй");
+    for (const BoxLooks& looks : boxes) {
+        EXPECT_EQ(looks.buttons, 1) << looks.text;
+        EXPECT_TRUE(looks.okIsDefault) << looks.text;
+    }
+}
+
 TEST_F(WindowTest, ErrorBoxHasTheErrorIconAndOneOk) {
     form->Show();
     const BoxLooks looks = LooksOfTheBoxOpenedBy(*form, [&] {
